The power-loss sweep lets the full test hide defects. A diskette left by an operation that ran to its end may fail to open, and the sweep still passes if the full test repairs it. After a cut, each diskette is read back only once, so a repair that does not last goes unnoticed.

A finished operation should have to leave diskettes that open by themselves. Whatever the first restart after a cut finds, a second restart should find too, without another full test. The figures should also show how many of the diskettes read back needed the full test.

CheckAll is the only judge in this sweep, and it serves two quite different moments. It runs once after the operation has completed, against op.done, and once after every simulated cut, against op.interrupted. Both times it clears the hooks, calls ReadBackDiskette with true as its second argument, and passes the result to Check. That argument permits the full test when a diskette does not open.

For a cut, that permission is right. A format interrupted halfway can leave a table that does not read, and running the full test is what a user would do next. For a completed operation it is wrong. If an add or a format returns 0 and leaves a diskette that no longer opens, the full test can rebuild the table, and Check then sees the files it expects.

A concrete case shows the gap. Suppose a finished operation leaves a diskette whose first open returns -2, and the full test then repairs it so that the final open returns 0 with the right files. Today CheckAll returns an empty string and the ASSERT_EQ on op.done passes. With the new rule the same diskette gives "diskette 0: does not open without the full test (code -2)", and the test stops there.

The second gap is on the cut side. Each diskette is restarted once and the result is judged once. If the full test makes the next open succeed but leaves the diskette in a state that a later open rejects, or that lists other files, the sweep has no way of noticing. What a user cares about is that the diskette stays usable, and one restart does not prove that.

So I want two restarts per diskette. The first behaves as today: it may use the full test after a cut, and Check judges it against the expectation. The second reads the same medium again with the full test refused. It has to open, and it has to list the same files with the same contents as the first.

From the harness I know that ReadBack carries openCode for the first open, fullTestRan, and finalCode for the open that counts, together with the files, their bytes and the chain positions that did not read. That is enough for both rules, so no helper outside this test has to change. I compare the files field by field, because ReadBackFile declares no equality operator.

For the second restart I could simply call Check again with the same expectation, but that would be weaker. An interrupted expectation has a maybe set, whose files may be absent. A file in that set could therefore be listed at the first restart and gone at the second, and both checks would pass. Comparing the two read backs directly catches that, and FirstDifference names the file concerned.

The comparison goes in both directions. Walking the first listing finds files that vanished, files whose header unit changed between readable and unreadable, files with different unreadable units, and files with different bytes. A short walk over the second listing then finds names that the first one lacked. The function returns the first difference only, because one named file is enough to start looking and a full dump of bytes would bury it.

The second restart is reasonable to demand of the program as it stands. Opening a diskette settles differing table copies in memory and does not write them, and copying a file out only reads, so both restarts should work from the same platter. A sector left unreadable by a torn write stays unreadable until something writes to it, so its bad list should repeat as well. This relies on ReadBackDiskette working on the medium it is given and not on a copy. That is almost certainly so, since CheckAll clears the hooks on that very medium before the call.

One case needs care. After a cut, the final open may still fail, and whether that is acceptable for a given operation is for Check to decide, as it is now. If Check accepts such a diskette, I do not impose the second restart on it, because there is no successful open to repeat. The condition on first.finalCode keeps the present verdict in that case. When Check objects, its text is returned at once, so an original failure is never hidden behind a complaint about the second restart.

For the finished operation, refusing the full test is not enough by itself. A format that should leave an empty diskette has nothing to keep, so a read back that lists nothing might satisfy Check even though the diskette did not open. That is why CheckRestarts looks at first.openCode explicitly when repair is refused, before it asks Check anything. I make the choice an enum, Repair, because a bare true or false at the two calls to CheckAll would say little about which moment is meant.

Once the full test is recorded, it is worth reporting. A sweep in which no diskette needs it and one in which half of them do both pass today, and nothing tells them apart. RestartTally counts the diskettes read back after cuts and those whose first restart ran the full test, and both numbers go out beside cut_points, sector_writes and barriers. The finished operation gets its own tally, which is not reported, so that the figures describe cuts alone. With 80 cut points and two diskettes, for example, diskettes_read_back is 160 and full_tests counts how many of those needed the repair.

The cost is a second read back for every diskette that opens, at every cut point. The media are in memory and the cut points are already sampled through DefaultSample, so I accept that and leave the sample sizes alone. Restricting the second restart to diskettes that were repaired would be cheaper, but it would miss one that opens at first with its table copies differing, and that state deserves the same proof of stability.

The sweep itself must stay as it is: the same cut points, the same hooks, the same seeds and the same expectations. What it should pin down now is that a completed operation needs no repair, that a first restart meets the expectation, and that a second restart agrees with the first. The comment at the top of the test describes a single read back, so it has to state the new rules too. CheckAll also puts a separator between the complaints of two diskettes, so that a failure on both remains readable.

@@ -1,7 +1,9 @@
 // Power loss at every sector write of every operation, with the last write landing whole, as
 // garbage or leaving its sector unreadable, or behind a write-back cache that lets any of the
 // writes since the last barrier reach the platter or not. After each cut the diskettes are read
-// back as after a restart (the full test runs when a diskette does not open).
+// back as after a restart (the full test runs when a diskette does not open), and a second
+// restart must find the same files without the full test. An operation that ran to its end must
+// leave diskettes that open without the full test at the first restart already.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -12,6 +14,18 @@
 namespace {
 
 using Torn = MemoryMedium::Torn;
+
+// Whether the first restart may run the full test on a diskette that does not open.
+enum class Repair {
+    Refused,  // after an operation that ran to its end: the diskette must open by itself
+    Allowed,  // after a cut
+};
+
+// What the first restarts of a set of diskettes took.
+struct RestartTally {
+    long diskettes = 0;  // diskettes read back
+    long fullTests = 0;  // those of them that the full test ran on
+};
 
 // How the cut falls.
 enum class Cut {
@@ -44,18 +58,58 @@
                                     : Torn::None;
 }
 
+// Empty when both read backs list the same files with the same contents, else the first
+// difference.
+std::string FirstDifference(const ReadBack& first, const ReadBack& second) {
+    for (const auto& [name, file] : first.files) {
+        const auto it = second.files.find(name);
+        if (it == second.files.end()) return name + " is no longer listed";
+        const ReadBackFile& again = it->second;
+        if (again.headerUnreadable != file.headerUnreadable)
+            return name + " has a header unit that reads only at one of the restarts";
+        if (again.badList != file.badList) return name + " has other unreadable units";
+        if (again.bytes != file.bytes) return name + " has other contents";
+    }
+    for (const auto& entry : second.files)
+        if (first.files.count(entry.first) == 0) return entry.first + " was not listed before";
+    return "";
+}
+
 std::vector<Medium> CloneAll(const std::vector<Medium>& media) {
     std::vector<Medium> copies;
     for (const Medium& m : media) copies.push_back(Clone(*m));
     return copies;
 }
 
-std::string CheckAll(const std::vector<Medium>& media, const std::vector<Expectation>& expected) {
+// Restarts twice with the diskette. The first restart must meet the expectation; once it has
+// opened the diskette, the second must open it without the full test and find the same files.
+std::string CheckRestarts(const Medium& medium, const Expectation& expected, Repair repair,
+                          RestartTally& tally) {
+    medium->SetHooks({});  // the restart
+    const ReadBack first = ReadBackDiskette(medium, repair == Repair::Allowed);
+    ++tally.diskettes;
+    if (first.fullTestRan) ++tally.fullTests;
+    if (repair == Repair::Refused && first.openCode != 0)
+        return "does not open without the full test (code " + std::to_string(first.openCode) + ")";
+    const std::string why = Check(first, expected);
+    if (!why.empty() || first.finalCode != 0) return why;
+
+    const ReadBack second = ReadBackDiskette(medium, false);
+    if (second.openCode != 0)
+        return "opened at the first restart, but not at the second (code " +
+               std::to_string(second.openCode) + ")";
+    const std::string difference = FirstDifference(first, second);
+    return difference.empty() ? difference : "at the second restart " + difference;
+}
+
+std::string CheckAll(const std::vector<Medium>& media, const std::vector<Expectation>& expected,
+                     Repair repair, RestartTally& tally) {
     std::string why;
     for (std::size_t i = 0; i < media.size(); ++i) {
-        media[i]->SetHooks({});  // the restart
-        const std::string w = Check(ReadBackDiskette(media[i], true), expected[i]);
-        if (!w.empty()) why += "diskette " + std::to_string(i) + ": " + w;
+        const std::string w = CheckRestarts(media[i], expected[i], repair, tally);
+        if (w.empty()) continue;
+        if (!why.empty()) why += "; ";
+        why += "diskette " + std::to_string(i) + ": " + w;
     }
     return why;
 }
@@ -78,12 +132,15 @@
         total += m->SectorWrites();
         flushes += m->Flushes();
     }
-    ASSERT_EQ(CheckAll(media, op.done), "");
+    // Here the full test would only hide a diskette that the operation left broken.
+    RestartTally finished;
+    ASSERT_EQ(CheckAll(media, op.done, Repair::Refused, finished), "") << name << ", run to its end";
     ASSERT_GT(total, 0);
     // The order on the medium costs a few barriers an operation, not one a sector.
     EXPECT_LE(flushes, 4 * long(media.size()) + 2) << name;
 
     long cuts = 0;
+    RestartTally afterCuts;
     for (long k : SamplePoints(total, DefaultSample(40, 10), DefaultSample(30, 6))) {
         media = CloneAll(op.before);
         // The diskettes take their writes one after the other: the cut falls on the one whose
@@ -105,7 +162,7 @@
         }
         WorkerOutcome ignored;
         op.run(media, ignored);
-        const std::string why = CheckAll(media, op.interrupted);
+        const std::string why = CheckAll(media, op.interrupted, Repair::Allowed, afterCuts);
         ASSERT_EQ(why, "") << name << ", power lost after write " << k << " of " << total << " ("
                            << CutName(cut) << ")";
         ++cuts;
@@ -113,6 +170,9 @@
     ReportFigure("cut_points", cuts);
     ReportFigure("sector_writes", total);
     ReportFigure("barriers", flushes);
+    // How many of the diskettes read back after the cuts needed the full test.
+    ReportFigure("diskettes_read_back", afterCuts.diskettes);
+    ReportFigure("full_tests", afterCuts.fullTests);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, PowerLoss,
